The container tests read values only through copying or range-checked calls. TStringDictionary's Find and TList's List, which give direct access to what is stored, have no coverage. Add cases showing that Find distinguishes an absent key from a key with an empty value and follows stacked values, and that List exposes the same storage that Put and Get use. Regressions there would otherwise go unnoticed.

The dictionary checks around the first place establish absence in two ways: ContainsKey returns false, and ValueOf returns the empty string. The second answer is ambiguous by design, because a key stored with an empty value reads exactly the same through ValueOf. TStringDictionary also declares Find, documented as ValueOf without a copy and null when absent. That is the one read that gives both the value and its presence in a single call, so this distinction deserves a check of its own.

The list checks around the second place go through Get, which answers null for index 1 and index -1 when one pointer is stored. TList also has List, which returns the raw array held by the list. Code that walks that array bypasses Get and its range handling, so it depends on List and Get agreeing about the same slots. Checks that go only through Get would still pass if List returned a stale or separate array.

I prefer a separate test for each accessor over more expectations in the existing bodies. The dictionary test ends with a removal of an absent key and the list test is about indexes outside the range; mixing pointer access into either would blur what a failure means. Each new test starts from its own empty container, so no earlier step affects it. I also leave out the state of List after Clear: the header does not say whether the array pointer becomes null then, and a test should not fix something that is unspecified. For an untouched list null is safe to expect, since the member is a default-constructed unique_ptr.

For the dictionary, take the key "k". While it is absent, ValueOf yields an empty string and Find yields null. After Add with an empty value, ValueOf would still yield an empty string, but Find yields a non-null pointer to an empty string. Two consecutive Find calls must return the same address, which a temporary copy would probably fail. Adding "new" on top makes Find read "new"; one Remove brings back the empty value, and a second Remove brings back null. I use ASSERT_NE before each dereference so that a regression fails the test instead of crashing the run.

For the list, I store the pointers 1 and 2, then Put 3 at index 1. List must then show 1 and 3. Writing 4 into slot 0 through List must make Get(0) return 4, which proves that the storage is shared in both directions. The boundary case is Put at index 2 while Count is 2: the header says that an index outside the range does nothing, so Count must stay 2 and Put must not behave like an append. The pointers remain small integers that are only compared, so nothing dereferences them.

@@ -23,6 +23,26 @@
   // A key that is absent reads as the empty string, not as an error.
   EXPECT_EQ(d.ValueOf(u"k"), u"");
   d.Remove(u"k");  // absent: no effect
+}
+
+// ValueOf reads an absent key and an empty value alike; Find tells them apart with null. It points
+// at the stored value, so asking twice gives the same address.
+TEST(StringDictionary, FindTellsEmptyValueFromAbsentKey) {
+  TStringDictionary d(32);
+  EXPECT_EQ(d.Find(u"k"), nullptr);
+  d.Add(u"k", u"");
+  ASSERT_NE(d.Find(u"k"), nullptr);
+  EXPECT_EQ(*d.Find(u"k"), u"");
+  EXPECT_EQ(d.Find(u"k"), d.Find(u"k"));
+  // Like ValueOf, it reads the newest of several values.
+  d.Add(u"k", u"new");
+  ASSERT_NE(d.Find(u"k"), nullptr);
+  EXPECT_EQ(*d.Find(u"k"), u"new");
+  d.Remove(u"k");
+  ASSERT_NE(d.Find(u"k"), nullptr);
+  EXPECT_EQ(*d.Find(u"k"), u"");
+  d.Remove(u"k");
+  EXPECT_EQ(d.Find(u"k"), nullptr);
 }
 
 // Modify only changes an existing key and reports false when there is none; AddOrSetValue then
@@ -113,6 +133,22 @@
   EXPECT_EQ(l.Get(-1), nullptr);
 }
 
+// List hands out the storage itself: null in a new list, then the array that Put writes and Get
+// reads.
+TEST(PointerList, ListSharesStorageWithPutAndGet) {
+  TList l;
+  EXPECT_EQ(l.List(), nullptr);
+  l.Add(P(1));
+  l.Add(P(2));
+  l.Put(1, P(3));
+  EXPECT_EQ(l.List()[0], P(1));
+  EXPECT_EQ(l.List()[1], P(3));
+  l.List()[0] = P(4);
+  EXPECT_EQ(l.Get(0), P(4));
+  l.Put(2, P(5));  // at Count: ignored, Put never appends
+  EXPECT_EQ(l.Count(), 2);
+}
+
 // Pack removes every null entry and keeps the order of the rest.
 TEST(PointerList, PackRemovesEveryNull) {
   TList l;
